The camgeom fuzz target lets a refusal hide what it should exercise. One refused set-up value keeps the later values from being applied, and a refused conversion of a pixel inside the picture passes unnoticed on a sane set-up. Partly accepted set-ups should still be exercised, and such a refusal should fail the run.

The value of `ok` comes from one chain of setter calls joined by `&&`, so the first refusal short-circuits the rest. With a NaN pan, hfov 60, vfov 40 and a 640 x 480 picture, `camgeom_set_pantilt_f` refuses and no later setter runs. The context then has neither fields of view nor a picture dimension, and by the header's contract its conversions can only refuse. The header also says that a setter keeps the previous value when it refuses a new one, and the target hardly exercises that promise in combination with the other settings.

The round trip has a similar blind spot. Its condition includes `rc == CAMGEOM_OK`, so when the library refuses pixel (320, 240) on an accepted 640 x 480 set-up, the block is skipped and the run passes. The header promises a pan/tilt for any finite pixel position once the set-up is complete, so a refusal there is a defect that the target ought to catch.

I give each setter its own statement and result, and combine the results into `ok` afterwards. Replacing `&&` with `&` would also run the calls, but the order of evaluation would be unspecified and the intent easy to miss. In the NaN example the pose now stays at pan 0, tilt 0, while the fields of view and the dimension are set, so pixel (320, 240) reaches the real conversion. `ok` is still false there, so `sane` is too, and the round trip is still demanded only of fully accepted set-ups.

For the second part I take `rc` out of the condition and abort inside the block when it is not `CAMGEOM_OK`, before `p` and `t` are used. A NaN or infinite coordinate still fails the range comparisons, so refusing it remains legitimate. A seed with a NaN pan and otherwise valid values, and one with a sane set-up and a pixel on the picture's edge, would cover both paths.

@@ -41,11 +41,14 @@
     // Sixteen-bit dimensions can be zero or negative, which exercises the refusals.
     const int width = take<int16_t>(data, size);
     const int height = take<int16_t>(data, size);
-    const bool ok = camgeom_set_pantilt_f(ctx, pan, tilt) == CAMGEOM_OK &&
-                    camgeom_set_horiz_fov_f(ctx, hfov) == CAMGEOM_OK &&
-                    camgeom_set_vert_fov_f(ctx, vfov) == CAMGEOM_OK &&
-                    camgeom_set_pic_rot(ctx, rotation) == CAMGEOM_OK &&
-                    camgeom_set_pic_dim(ctx, width, height) == CAMGEOM_OK;
+    // Every setter runs even when an earlier one refused its value, so that a partly accepted
+    // set-up reaches the conversions too.
+    const bool pose_ok = camgeom_set_pantilt_f(ctx, pan, tilt) == CAMGEOM_OK;
+    const bool hfov_ok = camgeom_set_horiz_fov_f(ctx, hfov) == CAMGEOM_OK;
+    const bool vfov_ok = camgeom_set_vert_fov_f(ctx, vfov) == CAMGEOM_OK;
+    const bool rot_ok = camgeom_set_pic_rot(ctx, rotation) == CAMGEOM_OK;
+    const bool dim_ok = camgeom_set_pic_dim(ctx, width, height) == CAMGEOM_OK;
+    const bool ok = pose_ok && hfov_ok && vfov_ok && rot_ok && dim_ok;
     // The round trip is only demanded for a set-up that was accepted and lies in these ranges.
     const bool sane = ok && hfov >= 1 && hfov <= 120 && vfov >= 1 && vfov <= 120 &&
                       std::fabs(tilt) <= 90 && width >= 16 && height >= 16;
@@ -67,9 +70,11 @@
         camgeom_ptz_to_screen(ctx, {x, y}, &sp);
         camgeom_pantilt pt;
         camgeom_screen_to_ptz(ctx, {x, y}, &pt);
-        // For a point inside the picture, mapping the direction back must land within 2 pixels of
-        // the start.
-        if (sane && rc == CAMGEOM_OK && x >= 0 && x <= width && y >= 0 && y <= height) {
+        // A point inside the picture must convert, and mapping the direction back must land within
+        // 2 pixels of the start.
+        if (sane && x >= 0 && x <= width && y >= 0 && y <= height) {
+            if (rc != CAMGEOM_OK)
+                abort();
             if (camgeom_to_pixel_f(ctx, &px, &py, p, t) != CAMGEOM_OK)
                 abort();
             if (std::fabs(px - x) > 2 || std::fabs(py - y) > 2)
